The shadow clipping test only ever cuts a quad lying on the floor, at height 0. The height part of a clip plane's normal therefore never affects the outcome, and a mistake in how heights are tested or carried along a cut edge would go unnoticed. Only the alpha of the colours is checked. Shadows also fall on walls and slopes, so the test should cut a standing quad and a sloped one too, including with two planes that leave a strip between them. It should check that kept points stay on the surface with the right texture coordinates, red, green, blue and alpha. The present floor cases should stay.

The test builds one quad in `FloorQuad`, from (0, 0) to (10, 20), and of each position writes only `m_flPosition[0]` and `m_flPosition[1]`. The third component keeps its default of 0 from `DrawVertex_t`. The expectation for the planes matches that: it sums the x and y products of `m_vecNormal` and the position and leaves z out. So the test says nothing about height, although `ShadowCutPlane_t` carries a full three-component normal and its comment defines the cut as normal . p > distance.

The row called "a slanted plane" shows the gap. Its normal is (0, 0.6, 0.8) with distance 6. On the floor the 0.8 is multiplied by 0, so the plane reduces to 0.6 * y <= 6, which keeps y up to 10 and gives the expected area of 100. A clipper that ignored z altogether would give the same 100. A clipper that left the z of a new corner at 0 would pass as well, because 0 is the right answer everywhere on this quad.

The colours have a similar gap. The quad varies only `m_flColour[3]`, and the loop checks only that channel. Red, green and blue stay at 1 on each corner, so a clipper that failed to carry them along a cut edge would not be caught. The contract in the header says that colours are carried along the edges, so a test that varies more than alpha asks for nothing new.

The smallest remedy would be a rise parameter on `FloorQuad`, with z growing along x. That covers a slope but not a wall, where y is constant and the area seen from above is zero. I prefer to describe a quad by its two edges from the origin, `m_vecU` and `m_vecV`, and to build the triangles from those. Floor, wall and ramp then become three constants, and one set of checks serves them all. The table's quad member defaults to `FLOOR`, so the six present rows keep their text and their numbers.

`Area` has to change with this. It takes the absolute value of the x-y cross product, which is the area seen from above. For the wall with edges (10, 0, 0) and (0, 0, 20), each y is 0 and the function would return 0 whatever was kept. Using the length of the full cross product gives the true area in space. For the floor, the x and y components of that cross product are 0, so the length equals the absolute value used today and the expected areas still hold.

The per-vertex checks need a way back from a position to what the quad had there. With the two edges perpendicular, projecting the position onto each edge and dividing by the edge's squared length gives `flU` and `flV` directly. On the floor these are x / 10 and y / 20, the very values the present expectations use, so the texture and alpha checks keep both their meaning and their tolerance of 1e-5. Projection alone would hide a vertex that has drifted off the surface, so I also rebuild the point from `flU` and `flV` and require its distance to the actual position to be within 1e-4. The edges must stay perpendicular for any quad added later, which the struct's comment should state.

For the ramp I choose edges (6, 0, 8) and (0, 20, 0). The first edge has length 10, so the ramp's area is 200, like the floor's. A level plane with normal (0, 0, 1) and distance 4 cuts it at half its height, which keeps an area of 100 and x up to 3. If the z product were ignored, the dot product would be 0 everywhere and the whole 200 would remain, so this row fails where the present rows could not. Two level planes keeping heights from 2 to 6 leave the middle half: again 100, with x up to 4.5. The present row with two planes leaves nothing, so this one covers a second cut applied to the result of a first.

On the wall, the plane with normal (0.6, 0, 0.8) and distance 12 meets the quad at height 15 where x is 0 and at 7.5 where x is 10. The kept part is a trapezoid of area 112.5. Unlike the straight cuts, this edge runs across both directions of the quad, so both texture coordinates change along it. A level plane at 5 keeps 50. Planes wholly above and wholly below the ramp cover the keep-all and keep-nothing outcomes when height alone decides.

For the colours, red follows `flV`, green falls as 1 - `flU`, blue stays 1 and alpha follows `flU`, so swapping red, green or alpha with one another shows up. I do not pin the winding or the number of triangles of the result, since the header promises neither. The existing check that the vertex count is divisible by three stays as it is, and so does the limit on the largest x.

@@ -1,7 +1,8 @@
 // A shadow's triangles cut by its extra clip planes: a plane the quad lies
 // wholly on the near side of keeps it; one through it keeps the near part, its
 // texture coordinates and colours carried along the cut edges; one with the
-// quad beyond it, or two facing each other, leave nothing.
+// quad beyond it, or two facing each other, leave nothing. Quads on the floor,
+// on a wall and on a ramp are cut, so that height counts as x and y do.
 #include "engine/services/shadowclipping.h"
 
 #include <gtest/gtest.h>
@@ -11,19 +12,27 @@
 
 namespace shadowclippingtest
 {
-// The quad from (0, 0) to (10, 20) on the floor as two triangles, texture
-// coordinates from 0 to 1 across it, alpha 0 at x = 0 to 1 at x = 10.
-std::vector<DrawVertex_t> FloorQuad()
+// A quad with a corner at the origin, given by its two edges from there, which
+// are perpendicular.
+struct Quad_t
 {
-	const float flCorners[6][2] = {{0, 0}, {10, 0}, {10, 20}, {0, 0}, {10, 20}, {0, 20}};
+	Vector m_vecU, m_vecV;
+};
+const Quad_t FLOOR = {Vector(10, 0, 0), Vector(0, 20, 0)};
+const Quad_t WALL = {Vector(10, 0, 0), Vector(0, 0, 20)};
+const Quad_t RAMP = {Vector(6, 0, 8), Vector(0, 20, 0)};
+
+// The quad as two triangles, texture coordinates (u, v) from 0 to 1 along its
+// edges, the colour (v, 1 - u, 1) with alpha u.
+std::vector<DrawVertex_t> QuadTriangles(const Quad_t &quad)
+{
+	const float flCorners[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
 	std::vector<DrawVertex_t> vertices(6);
 	for (int i = 0; i < 6; ++i)
 	{
-		vertices[i].m_flPosition[0] = flCorners[i][0];
-		vertices[i].m_flPosition[1] = flCorners[i][1];
-		vertices[i].m_flTexCoord[0] = flCorners[i][0] / 10;
-		vertices[i].m_flTexCoord[1] = flCorners[i][1] / 20;
-		vertices[i].m_flColour[3] = flCorners[i][0] / 10;
+		const float flU = flCorners[i][0], flV = flCorners[i][1];
+		const Vector vecPosition = quad.m_vecU * flU + quad.m_vecV * flV;
+		vertices[i] = {{vecPosition.x, vecPosition.y, vecPosition.z}, {flV, 1 - flU, 1, flU}, {flU, flV}};
 	}
 	return vertices;
 }
@@ -35,7 +44,11 @@
 	{
 		const float *a = triangles[i].m_flPosition, *b = triangles[i + 1].m_flPosition,
 					*c = triangles[i + 2].m_flPosition;
-		flArea += std::fabs((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1])) / 2;
+		const Vector vecAB(b[0] - a[0], b[1] - a[1], b[2] - a[2]), vecAC(c[0] - a[0], c[1] - a[1], c[2] - a[2]);
+		const float flX = vecAB.y * vecAC.z - vecAB.z * vecAC.y;
+		const float flY = vecAB.z * vecAC.x - vecAB.x * vecAC.z;
+		const float flZ = vecAB.x * vecAC.y - vecAB.y * vecAC.x;
+		flArea += std::sqrt(flX * flX + flY * flY + flZ * flZ) / 2;
 	}
 	return flArea;
 }
@@ -49,6 +62,7 @@
 		float m_flArea;
 		// The largest x kept.
 		float m_flMaxX;
+		Quad_t m_Quad = FLOOR;
 	} cases[] = {
 		{"no plane", {}, 200, 10},
 		{"a plane past the quad", {{Vector(1, 0, 0), 12}}, 200, 10},
@@ -56,24 +70,36 @@
 		{"a plane before the quad", {{Vector(1, 0, 0), -1}}, 0, 0},
 		{"two planes facing each other", {{Vector(1, 0, 0), 4}, {Vector(-1, 0, 0), -6}}, 0, 0},
 		{"a slanted plane", {{Vector(0, 0.6f, 0.8f), 6}}, 100, 10},
+		{"a level plane through a wall", {{Vector(0, 0, 1), 5}}, 50, 10, WALL},
+		{"a slanted plane through a wall", {{Vector(0.6f, 0, 0.8f), 12}}, 112.5f, 10, WALL},
+		{"a level plane above a ramp", {{Vector(0, 0, 1), 9}}, 200, 6, RAMP},
+		{"a level plane through a ramp", {{Vector(0, 0, 1), 4}}, 100, 3, RAMP},
+		{"a level plane below a ramp", {{Vector(0, 0, 1), -1}}, 0, 0, RAMP},
+		{"a strip of a ramp", {{Vector(0, 0, 1), 6}, {Vector(0, 0, -1), -2}}, 100, 4.5f, RAMP},
 	};
 	for (const auto &test : cases)
 	{
-		std::vector<DrawVertex_t> triangles = FloorQuad();
+		std::vector<DrawVertex_t> triangles = QuadTriangles(test.m_Quad);
 		ClipShadowTriangles(test.m_Planes, triangles);
 		EXPECT_EQ(triangles.size() % 3, 0u) << test.m_pszWhat;
 		EXPECT_NEAR(Area(triangles), test.m_flArea, 1e-3f) << test.m_pszWhat;
 		for (const DrawVertex_t &vertex : triangles)
 		{
 			EXPECT_LE(vertex.m_flPosition[0], test.m_flMaxX + 1e-4f) << test.m_pszWhat;
+			const Vector vecPosition(vertex.m_flPosition[0], vertex.m_flPosition[1], vertex.m_flPosition[2]);
 			for (const ShadowCutPlane_t &plane : test.m_Planes)
-				EXPECT_LE(plane.m_vecNormal.x * vertex.m_flPosition[0] + plane.m_vecNormal.y * vertex.m_flPosition[1],
-						  plane.m_flDistance + 1e-4f)
-					<< test.m_pszWhat;
-			// What the quad had at the point.
-			EXPECT_NEAR(vertex.m_flTexCoord[0], vertex.m_flPosition[0] / 10, 1e-5f) << test.m_pszWhat;
-			EXPECT_NEAR(vertex.m_flTexCoord[1], vertex.m_flPosition[1] / 20, 1e-5f) << test.m_pszWhat;
-			EXPECT_NEAR(vertex.m_flColour[3], vertex.m_flPosition[0] / 10, 1e-5f) << test.m_pszWhat;
+				EXPECT_LE(plane.m_vecNormal.Dot(vecPosition), plane.m_flDistance + 1e-4f) << test.m_pszWhat;
+			// Still on the quad, with what the quad had at the point.
+			const Vector &vecU = test.m_Quad.m_vecU, &vecV = test.m_Quad.m_vecV;
+			const float flU = vecPosition.Dot(vecU) / vecU.LengthSqr();
+			const float flV = vecPosition.Dot(vecV) / vecV.LengthSqr();
+			EXPECT_NEAR(vecPosition.DistTo(vecU * flU + vecV * flV), 0, 1e-4f) << test.m_pszWhat;
+			EXPECT_NEAR(vertex.m_flTexCoord[0], flU, 1e-5f) << test.m_pszWhat;
+			EXPECT_NEAR(vertex.m_flTexCoord[1], flV, 1e-5f) << test.m_pszWhat;
+			EXPECT_NEAR(vertex.m_flColour[0], flV, 1e-5f) << test.m_pszWhat;
+			EXPECT_NEAR(vertex.m_flColour[1], 1 - flU, 1e-5f) << test.m_pszWhat;
+			EXPECT_NEAR(vertex.m_flColour[2], 1, 1e-5f) << test.m_pszWhat;
+			EXPECT_NEAR(vertex.m_flColour[3], flU, 1e-5f) << test.m_pszWhat;
 		}
 	}
 }
